The SceneRasters test reads set membership directly for just one pair, set 0 and element 201. Otherwise a wrong set bit shows only if it changes a pixel in a compared picture, so one on an element hidden by later marks can go unnoticed. Check the keys against the fixture's sets for each element without components, both where a set holds it and where it does not.

The only direct check on the keys' set bits is `EXPECT_TRUE(keys.InSet(0, 201))`. It covers one set and one element, and only the direction where the bit must be set. Everything else about membership is tested through pixels. `InOrder` fills raster `2 + s` when the mark's element is one that set `s` holds or a component behind it, and the painted raster is compared with that.

Pixels are a weak witness for single bits. `FillUnder` writes only into pixels that are still 0, and a set's raster only ever receives index 1. If an element wrongly has a set's bit and its mark lies where other members of that set already paint, the raster comes out the same. The same goes for a missing bit under such marks, and for an element whose mark misses the picture. `InSet` is public and answers the question exactly, so I read it for each set and element instead of adding more views in the hope that some camera exposes the fault.

The expected answer already exists as the loop inside `InOrder`: an element belongs if it lies from `first` to `first + components` for some `first` in the set. I move that condition into a `Holds` member of the fixture, so the raster comparison and the new test share one rule. `InOrder` keeps its result: the old loop fills once and breaks at the first match, and the new code fills once when `Holds` is true. For a mark of element 201, with `first` 200 and one component, the old condition is 201 >= 200 and 201 <= 201, so raster 2 is filled. `Holds(0, 201)` returns true and fills the same span.

Sharing the rule has a cost: a mistake in `Holds` could agree with the same mistake in the keys. I therefore also write the expected bits out by hand for elements 201 and 202, the cell's component and the element just past it. Element 201 must be in sets 0, 3, 4, 7 and 8, of which 0, 4 and 8 reach it through the cell. Element 202 must be in sets 2 and 6 alone. Today `InSet(0, 202)` is not read directly at all; with the new test it must be false, which catches a cell range that runs one element too far. Sets 7 and 8 lie on either side of the step from the first byte of bits to the second, so a slip in the byte index shows there too.

I leave out elements that have components themselves. `DrawScene` marks only elements without components, so a cell's own bits never reach a picture, and the test should not demand a value for them. Elements drawn as shapes stay in, because `DrawShapes` can still turn them into marks when they are under a pixel or one too many. The failure messages name the element and the set, since a bare true against false would say little among so many pairs.

@@ -65,14 +65,18 @@
             if (colour[e.colour])
                 rasters[1].Fill(*span, colour[e.colour]);
             for (std::size_t s = 0; s < scene.sets.size(); ++s)
-                for (std::uint32_t first : scene.sets[s].elements)
-                    if (mark.element >= first &&
-                        mark.element <= first + scene.elements[first].components) {
-                        rasters[2 + s].Fill(*span, 1);
-                        break;
-                    }
+                if (Holds(s, mark.element))
+                    rasters[2 + s].Fill(*span, 1);
         }
         return rasters;
+    }
+
+    // Whether the set holds the element or the cell it is a component of.
+    bool Holds(std::size_t set, std::uint32_t element) const {
+        for (std::uint32_t first : scene.sets[set].elements)
+            if (element >= first && element <= first + scene.elements[first].components)
+                return true;
+        return false;
     }
 };
 
@@ -123,4 +127,26 @@
     EXPECT_TRUE(keys.InSet(0, 201));
 }
 
+// A picture shows a wrong bit only where it changes a pixel; here the bits are read one by
+// one. Elements with components are passed over: no picture marks them.
+TEST(SceneRasters, KeysPutEachElementInTheSetsThatHoldItAndNoOthers) {
+    const Fixture f;
+    const SceneRasterKeys keys(f.scene, f.isShape, f.level, f.colour);
+    for (std::uint32_t element = 0; element < f.scene.elements.size(); ++element) {
+        if (f.scene.elements[element].components)
+            continue;
+        for (std::size_t s = 0; s < f.scene.sets.size(); ++s)
+            EXPECT_EQ(keys.InSet(s, element), f.Holds(s, element))
+                << "element " << element << ", set " << s;
+    }
+    // By hand: the component of cell 200, which sets 0, 4 and 8 hold, and the element past it.
+    const bool component[] = {true, false, false, true, true, false, false, true, true};
+    const bool past[] = {false, false, true, false, false, false, true, false, false};
+    ASSERT_EQ(f.scene.sets.size(), std::size(component));
+    for (std::size_t s = 0; s < f.scene.sets.size(); ++s) {
+        EXPECT_EQ(keys.InSet(s, 201), component[s]) << "set " << s;
+        EXPECT_EQ(keys.InSet(s, 202), past[s]) << "set " << s;
+    }
+}
+
 } // namespace
